ParsePixelFormat knows five layouts by name, and any other name gives no value. PixelFormat itself can hold any three channel masks, so a desktop such as x4r4g4b4 or r8g8b8x8 can be modelled but not asked for by name. Accept 16- and 32-bit layout names that give red, green and blue once each, in any order, at 1 to 8 bits per channel, with optional x padding. This lets the test driver run the engine on less usual desktops. Names accepted today, including "16" and "32", must keep their results, and malformed names and 24-bit layouts must still give no value.

ParsePixelFormat lowercases the name and then compares it with a fixed set of strings. "32" and "x8r8g8b8" give kX8R8G8B8, "16" and "r5g6b5" give kR5G6B5, and "x8b8g8r8", "x1r5g5b5" and "b5g6r5" give the constants of the same names. Everything else falls through to std::nullopt. The set is therefore closed: a layout without its own if statement cannot be requested, however well formed its name is.

That limit comes only from the parser. A PixelFormat is a bit count and three masks, and its conversions are declared in terms of those masks, so the type does not care whether a layout has a constant. EngineTestApp passes a command-line argument straight to ParsePixelFormat and stores the answer as the display option. The layouts a person can try there are exactly the ones this function recognises. Less usual desktops are the interesting ones for such a driver, because code written for packed RGB order or for padding in the top byte is most likely to go wrong on them.

I could add another if statement for each layout I want, but each would need a constant, and those belong in DirectDrawTypes.h. The list would also stay closed. The names already describe the layout completely: each pair is a channel letter and a width, from the top bits down. Reading that description is the better solution, because the five existing names then become ordinary cases of one rule. Only "32" and "16" need to stay as comparisons, since they are depths and not descriptions.

The new helper, ParseLayout, walks the name from its last pair to its first. The last pair occupies the lowest bits, so format.bitCount, which grows as pairs are read, is always the shift for the next channel. No second pass is needed to learn the total width first. For "x8r8g8b8" this gives blue 0x000000FF, green 0x0000FF00 and red 0x00FF0000 with a bitCount of 32, which equals kX8R8G8B8. For "r5g6b5" it gives 0x001F, 0x07E0 and 0xF800 with a bitCount of 16, which equals kR5G6B5.

Two names show the difference. "x4r4g4b4" matches no comparison today and returns std::nullopt; with ParseLayout it becomes a 16-bit format with red 0x0F00, green 0x00F0 and blue 0x000F. "r8g8b8x8" is also refused today. Under the new rule the x8 pair takes the low byte without setting a mask, so blue becomes 0x0000FF00, green 0x00FF0000 and red 0xFF000000, at 32 bits.

The parser has to be strict, because the old comparisons refused every typing mistake. An odd length, a width outside 1 to 8, an unknown letter or a colour that appears twice gives std::nullopt. A missing colour is caught at the end by its zero mask, and so is an empty name, whose bitCount is also 0. Padding may appear several times, so "x8x8r5g6b5" is a valid 32-bit layout. I leave out the letter a, because PixelFormat has no alpha mask and accepting it would silently treat alpha as padding.

The shift needs care, since shifting a 32-bit value by 32 or more is undefined. I refuse a pair that would take the total above 32 before I compute its mask. Every width is at least 1, so the shift is then at most 31. The limit of 8 bits per colour is deliberate too: ToArgb is documented for opaque ARGB pixels and for widening narrower channels, and I do not want to rely on how it treats wider ones.

Only totals of 16 and 32 pass. Modes are offered at those two depths, and a test already expects "24" to have no value, so accepting "r8g8b8" beside it would be inconsistent. "24" itself still fails, because '2' is not a channel letter. MakeSdlDisplayDevice takes the desktop format as a parameter, so it probably needs nothing for the new layouts, but whether the engine draws correctly on each of them still has to be checked; finding that out is what the driver is for. The comment in SdlDisplayModes.h will list only some of the accepted names, though what it says about those stays true.

Tests should pin the five named layouts to their constants, in mixed case as well, together with "16" and "32". They should also compare all the fields of "x4r4g4b4" and "r8g8b8x8" with the values above. On the refusing side, I would cover "24", "r8g8b8", the empty string, "r5g6", "r5r6b5", "r0g8b8" and a name whose widths add up to more than 32, such as "x8x8r8g8b8".

@@ -3,6 +3,8 @@
  * pixel formats. Sizes from three sources pass through one lambda, which adds each at two depths
  * and drops repeats. The order of the sources matters: the first entry for a size and layout
  * stays, with its refresh rate, so SDL's list wins over the sizes added after it.
+ * A layout name is read one channel at a time, so layouts without a constant in PixelFormats can
+ * be asked for too.
  */
 #include "platform/ddraw/SdlDisplayModes.h"
 
@@ -10,8 +12,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Orvel::Platform {
+
+namespace {
+
+// Reads a lower-case layout such as "x8r8g8b8": pairs of a channel letter and a width of 1 to 8
+// bits, from the pixel's top bits down. Red, green and blue come exactly once each; 'x' is
+// padding and may come any number of times. The widths must add up to 16 or 32 bits.
+std::optional<PixelFormat> ParseLayout(const std::string& name) {
+    if (name.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    PixelFormat format;
+    // The last pair holds the lowest bits, so going backwards the bits counted so far are the
+    // shift of the next channel.
+    for (std::size_t end = name.size(); end > 0; end -= 2) {
+        const char width = name[end - 1];
+        if (width < '1' || width > '8') {
+            return std::nullopt;
+        }
+        const auto bits = static_cast<std::uint32_t>(width - '0');
+        // Checked before the shift below, which is undefined from 32 on.
+        if (format.bitCount + bits > 32) {
+            return std::nullopt;
+        }
+        std::uint32_t* mask = nullptr;
+        switch (name[end - 2]) {
+        case 'r': mask = &format.redMask; break;
+        case 'g': mask = &format.greenMask; break;
+        case 'b': mask = &format.blueMask; break;
+        case 'x': break;
+        default: return std::nullopt;
+        }
+        if (mask != nullptr) {
+            if (*mask != 0) {
+                return std::nullopt; // the channel came before
+            }
+            *mask = ((1u << bits) - 1u) << format.bitCount;
+        }
+        format.bitCount += bits;
+    }
+    const bool hasAllChannels = format.redMask != 0 && format.greenMask != 0 && format.blueMask != 0;
+    if (!hasAllChannels || (format.bitCount != 16 && format.bitCount != 32)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+} // namespace
 
 std::unique_ptr<DisplayDevice> MakeSdlDisplayDevice(PixelFormat desktopFormat) {
     SDL_DisplayMode desktop{};
@@ -59,22 +109,14 @@
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "32" || lower == "x8r8g8b8") {
+    // A bare depth stands for the usual layout of that depth.
+    if (lower == "32") {
         return PixelFormats::kX8R8G8B8;
     }
-    if (lower == "x8b8g8r8") {
-        return PixelFormats::kX8B8G8R8;
-    }
-    if (lower == "16" || lower == "r5g6b5") {
+    if (lower == "16") {
         return PixelFormats::kR5G6B5;
     }
-    if (lower == "x1r5g5b5") {
-        return PixelFormats::kX1R5G5B5;
-    }
-    if (lower == "b5g6r5") {
-        return PixelFormats::kB5G6R5;
-    }
-    return std::nullopt;
+    return ParseLayout(lower);
 }
 
 } // namespace Orvel::Platform
